The encoder's tests read its streams back through the per-byte decoder interface, and nothing here checks them against `LzhDecodeBlocks`, which is the interface for callers that work in blocks. Please have the round-trip inputs, and the stream made while progress is reported, decoded through `LzhDecodeBlocks` too. The round trips should use source blocks of different sizes, and the decoder's own account of what it produced and consumed should be checked. Please also add inputs that end exactly at the end of the decoder's ring and one byte past it, since that is where block output is most likely to go wrong.

The test that reports progress ends by passing the stream to `DecodeLzhStream` and comparing the result with the input. That helper goes through `RunLzhDecode` to `LzhDecode`, which asks its source for one byte at a time and hands its sink one byte at a time. The existing check of the `LzhRoundTrip` suite probably takes the same route. The encoder's streams are therefore proven against only one of the two decoding interfaces that `lzh/lzh_decode.h` declares.

The other interface is `LzhDecodeBlocks`. It keeps its own place in the source's block and hands the sink whole runs of its ring, so its input and output paths differ from the per-byte ones. A stream that satisfies the per-byte decoder could still expose a fault there, for instance when a code straddles two source blocks or when the last run is short. The inputs in `RoundTrips` are already varied, so it makes sense to send the same streams through this second path.

I want the block callbacks in this file, next to `RoundTripCase`, because the shared test header only offers a source and sink for `LzhDecode`. The state goes into a small struct that is passed as `context`. `LzhDecodeBlocks` takes a context pointer, so I do not need a global like `CurrentLzhTestIo`. The source copies the smallest of the capacity, a limit set by the test and what remains of the stream. It returns 0 once the stream is used up, which is how `LzhBlockSource` signals the end of the input.

The limit is the useful knob. With a limit of 1, each source block ends after a single byte, so any code that spans bytes also spans blocks. With 7, block ends fall at places unrelated to powers of two. With `SIZE_MAX`, the source fills whatever capacity the decoder offers, as an ordinary caller would. I prefer these three fixed limits to random ones, because a failure then repeats exactly, and a `SCOPED_TRACE` tells which limit was in force.

The sink appends its bytes and returns true, so it never asks for a stop. It also checks that each run holds between 1 and `LzhWindowBytes` bytes, which is the range that `LzhBlockSink` documents. Checking this inside the sink costs little, and it catches an empty or oversized run even when the joined output happens to be right.

One helper runs the decode, checks the returned `LzhBlockResult` and gives back the output. `Result` must be `LzhResult::Done`, `Stopped` must be false and `Produced` must equal the input size. The header allows a last match to pass the total by up to 59 bytes, but a stream from this encoder should never do so, since it encodes exactly the input. An exact comparison is therefore the right check for `Produced`.

For `Consumed`, the header says that a complete stream of n bytes gives n + 1, because the one 0 byte used past the end is counted. I check exactly that for inputs that are not empty. An empty input is different: a total of 0 calls neither callback, so there I check that the number of callback calls is 0. Both expectations follow from the documented contract and not from how the decoder happens to buffer its input.

The `OneByte` input shows the numbers. Its single byte 'A' can only be a literal, and symbol 65 has a 9-bit code in the tree that `LzhTreeInit` builds, so the stream should be 2 bytes long. At present no call to `LzhDecodeBlocks` sees that stream. With the new test and a limit of 1, the source hands out the two bytes in two calls and then returns 0. The result must say `Produced` 1 and `Consumed` 3, and the output must be the one byte 'A'. The same values must come out with limits of 7 and `SIZE_MAX`.

The ring deserves inputs of its own. Writing starts at `LzhFirstWritePosition`, which is 4036, so the first 60 bytes fill the ring up to its end at 4096. A decoder that hands over whole runs probably has to flush there, and an input that stops at that very byte tests whether the final flush is skipped or sent empty. The generators around `Period4096` are aimed at match positions, not at this boundary.

I therefore add text inputs of 60 and 61 bytes, and of 4156 and 4157 bytes for the same boundary one lap later. Their sizes are written with `LzhLongestMatch` and `LzhWindowBytes`, so the tie to the format stays readable. With 60 bytes the last write lands in place 4095 of the ring, and with 61 it lands in place 0. Because they are entries in `RoundTrips`, the suite's existing per-byte check covers them as well, which is a small gain at no extra cost.

The progress test gets one more comparison, through the block helper with `SIZE_MAX` as the limit. That stream is made with a callback active, and the test should hold it to the same standard as the others. The `DecodeLzhStream` comparison stays in place before it, so if the two interfaces ever disagree, the failures show which one is at fault.

I considered replacing the per-byte decode with the block decode, but that would drop coverage. I also considered testing a sink or source that asks for a stop, but that concerns the decoder's control flow and not the encoder's output, so it belongs with the decoder's own tests. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The largest input is decoded three more times, which should be a modest cost for a native test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -20,6 +21,55 @@
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.Label; }
+
+// In-memory source and sink for LzhDecodeBlocks, passed to it as the context.
+struct BlockTestIo {
+  std::vector<uint8_t> Stream;   // what the source serves, then nothing
+  size_t ServeLimit = SIZE_MAX;  // the source gives at most this many bytes a call
+  size_t Served = 0;             // bytes handed out
+  size_t Calls = 0;              // calls of either callback
+  std::vector<uint8_t> Output;   // what the sink took
+};
+
+int32_t ServeBlock(void* context, uint8_t* buffer, uint32_t capacity) {
+  auto* io = static_cast<BlockTestIo*>(context);
+  ++io->Calls;
+  const size_t n =
+      std::min({size_t{capacity}, io->ServeLimit, io->Stream.size() - io->Served});
+  std::copy_n(io->Stream.data() + io->Served, n, buffer);
+  io->Served += n;
+  return static_cast<int32_t>(n);
+}
+
+bool TakeBlock(void* context, const uint8_t* bytes, uint32_t count) {
+  auto* io = static_cast<BlockTestIo*>(context);
+  ++io->Calls;
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, LzhWindowBytes);
+  io->Output.insert(io->Output.end(), bytes, bytes + count);
+  return true;
+}
+
+// Decodes the encoder's stream of a size-byte input with LzhDecodeBlocks, checks the decoder's
+// account of it and gives back the output.
+std::vector<uint8_t> DecodeInBlocks(const std::vector<uint8_t>& stream, size_t size,
+                                    size_t serveLimit) {
+  BlockTestIo io;
+  io.Stream = stream;
+  io.ServeLimit = serveLimit;
+  const LzhBlockResult result =
+      LzhDecodeBlocks(static_cast<int32_t>(size), ServeBlock, TakeBlock, &io);
+  EXPECT_EQ(result.Result, LzhResult::Done);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Produced, static_cast<int64_t>(size));
+  if (size > 0) {
+    // The whole stream and the one 0 byte used past its end.
+    EXPECT_EQ(result.Consumed, static_cast<int64_t>(stream.size()) + 1);
+  } else {
+    EXPECT_EQ(io.Calls, 0u);
+  }
+  return io.Output;
+}
 
 std::vector<uint8_t> Empty() { return {}; }
 std::vector<uint8_t> OneByte() { return {'A'}; }
@@ -28,6 +78,12 @@
 std::vector<uint8_t> Zeros() { return std::vector<uint8_t>(70000, 0); }
 std::vector<uint8_t> Spaces() { return std::vector<uint8_t>(5000, ' '); }
 std::vector<uint8_t> Random() { return LzhTestRandom(30000, 99); }
+// The decoder's first write is LzhLongestMatch bytes before its ring's end: these inputs end
+// exactly there and one byte past it, then the same one lap later.
+std::vector<uint8_t> RingEnd() { return LzhTestText(LzhLongestMatch); }
+std::vector<uint8_t> PastRingEnd() { return LzhTestText(LzhLongestMatch + 1); }
+std::vector<uint8_t> RingLap() { return LzhTestText(LzhWindowBytes + LzhLongestMatch); }
+std::vector<uint8_t> PastRingLap() { return LzhTestText(LzhWindowBytes + LzhLongestMatch + 1); }
 // Repeats exactly at the window's size: the best matches lie at the farthest position.
 std::vector<uint8_t> Period4096() {
   std::vector<uint8_t> block = LzhTestRandom(4096, 7);
@@ -78,6 +134,8 @@
     {"Text", Text},     {"Zeros", Zeros},     {"Spaces", Spaces},
     {"Random", Random}, {"Period4096", Period4096}, {"RepeatsWithEdits", RepeatsWithEdits},
     {"RisingKeys", RisingKeys}, {"Large1MB", Large},
+    {"RingEnd", RingEnd}, {"PastRingEnd", PastRingEnd},
+    {"RingLap", RingLap}, {"PastRingLap", PastRingLap},
 };
 
 class LzhRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -98,6 +156,16 @@
   }
 }
 
+// The block decoder gives the same bytes, wherever the source's blocks end in the stream.
+TEST_P(LzhRoundTrip, DecodesToTheInputInBlocks) {
+  const std::vector<uint8_t> input = GetParam().Make();
+  const std::vector<uint8_t> stream = LzhEncode(input.data(), input.size());
+  for (size_t serveLimit : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("source gives at most " + std::to_string(serveLimit) + " bytes a call");
+    EXPECT_EQ(DecodeInBlocks(stream, input.size(), serveLimit), input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhRoundTrip, ::testing::ValuesIn(RoundTrips),
                          [](const auto& info) { return std::string(info.param.Label); });
 
@@ -131,6 +199,7 @@
   for (size_t i = 1; i < log.Done.size(); ++i) EXPECT_LT(log.Done[i - 1], log.Done[i]);
   EXPECT_EQ(log.Done.back(), input.size());
   EXPECT_EQ(DecodeLzhStream(stream, static_cast<int32_t>(input.size())), input);
+  EXPECT_EQ(DecodeInBlocks(stream, input.size(), SIZE_MAX), input);
 }
 
 TEST(LzhEncode, StopsWhenProgressSaysSo) {
